In the Dropbox row command tests, listedRow() only works for items in the root or in /x, because it lists /x for any other folder. It should find rows in whatever folder the path names. The rename test should also cover items in nested folders and in folders whose names have capitals, where a wrongly built target path would show.

listedRow() works out folderPath from the path it is given, but uses it only to tell whether the item is in the root. For any other value it calls folderRow(u"/x"_s), so the computed folder is thrown away. For u"/x/y/a.txt"_s, folderPath is "/x/y", yet /x is listed, which normally holds no a.txt, so the helper records "no row". A path such as "/y/a.txt" is worse: if /x also has an a.txt, the helper returns that row and the test runs against the wrong item without noticing.

I pass the computed folder to folderRow() instead. The fixture documents its argument as a lower-case path, since it becomes path_lower, while listedRow() takes the display form, so I lower the case at the call. "/x" is unchanged by that, so paths directly in /x list the same folder as today, and the empty string still selects the root. A second parameter naming the folder would also work, but it would repeat what the path already says and the two could disagree.

With that in place, the rename table can take two more cases. An item at /x/y/a.txt renamed to b.txt must be sent to /x/y/b.txt, which catches a target built from only the first folder. An item at /Docs/Old/a.txt, with /Docs/Old/b.txt already there, asks for /docs/old/b.txt and ends as "b (1).txt" at /docs/old/b (1).txt. The folder part is lower case there because a row keeps the service's lower-cased path; only the typed name keeps its case.

Both cases go at the end of the table, so the existing ones run against the same items as before. The loop body should need no change, because it probably compares the source with the lower-cased path and cleans up by the shown path. What the new cases should pin down is the whole target path, not just the name, together with the row's final name and path.

@@ -35,12 +35,14 @@
     context().setWorkspace(nullptr);
   }
 
-  // The listed row of `path` (display form) after listing its folder, the root or /x.
+  // The listed row of `path` (display form) after listing its folder, the root or one at any depth.
   DropboxFileElement::Ptr listedRow(const QString& path) {
     // Everything before the last slash: "/x/a.txt" gives "/x", and "/a.txt" gives an empty string,
     // which selects the root.
     const QString folderPath = path.section(u'/', 0, -2);
-    const DropboxFileElement::Ptr folder = folderPath.isEmpty() ? DropboxFileElement::Ptr(root()) : folderRow(u"/x"_s);
+    // folderRow() takes the path as the service lower-cases it, not the display form.
+    const DropboxFileElement::Ptr folder =
+        folderPath.isEmpty() ? DropboxFileElement::Ptr(root()) : folderRow(folderPath.toLower());
     // A row refers to its parent weakly (see parent.lock() in the tests), so something has to own
     // the folder after this function returns.
     folders.push_back(folder);
@@ -116,6 +118,16 @@
        u"/x/c%2Fd 100%.txt"_s,
        u"c%2Fd 100%.txt"_s,
        u"/x/c%2fd 100%.txt"_s},
+      {"two folders deep", u"/x/y/a.txt"_s, {}, u"b.txt"_s, u"/x/y/b.txt"_s, u"b.txt"_s, u"/x/y/b.txt"_s},
+      // The folder part of the target comes from the row's path and so is lower case; only the typed
+      // name keeps its case.
+      {"folders in capitals, name taken",
+       u"/Docs/Old/a.txt"_s,
+       u"/Docs/Old/b.txt"_s,
+       u"b.txt"_s,
+       u"/docs/old/b.txt"_s,
+       u"b (1).txt"_s,
+       u"/docs/old/b (1).txt"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
